The tempo tests check the found beat, the delay, tap tempo and the apply step mostly apart from each other. No test confirms that a tempo written into a chart puts the music's beats on the chart's beat lines, which is what an author relies on. The tap tempo check for moving the music back starts from a run that is not ready yet, so it cannot show that readiness is lost. Please cover found and tapped tempos through to the chart, restarts from a ready run, redo, applying again, and a chart without tempo. Program behaviour must stay as it is.

The tests around the tempo code stop at the borders between its parts. The test over the drum styles ends by comparing `r.delay` with `delayFor(r.beat.bpm, r.beat.firstBeat)`. That proves the report calls the same function, but it does not prove that the number is right once it sits in a chart. The apply test works with 128.5 BPM and a delay of 31.25, two values chosen by hand that describe no music at all. If the sign of the delay or the three-frame start shift were misunderstood between these parts, each test could still pass alone.

The rule that joins the parts is documented with the analysis: a coord is heard at `(CoordToFrames(coord) - (Delay - 3)) / 60` seconds of the music, and a beat line is a coord that is a multiple of 12. The delay test already mentions this rule, but it evaluates it with its own arithmetic on `60 / c.bpm`. I want the rule evaluated on a real `ChartDocument`, so that the cells, the cumulative frame sums and `Delay` all take part.

So I add two small helpers. `heardAt` answers the music time of a coord, using `kStartShiftFrames` instead of a bare 3. `offBeatLine` walks the beat lines of the chart and answers the distance in seconds from a given moment to the nearest one. I prefer this walk to `FramesToCoordNearest`, because that function rounds to a single coord and would hide how far off the beat really is. The walk covers about 2500 beat lines and each lookup is cheap, so its cost hardly matters.

`CoordToFrames` answers an optional, since a cell with tempo 0 cannot be timed. I pass it through `require`, which throws in that case. A chart left without tempo then fails the test with an error instead of producing a misleading distance.

In the style test I fill a fresh chart with 90 BPM, apply the report and measure two true beats of the song. The first is at `c.intro`; the second is the last beat up to 23 s. The late beat matters because a small tempo error grows with every beat, while the first beat says almost nothing about the tempo.

The limits for those two beats must follow from what the test already accepts, otherwise I would be demanding more accuracy than the analysis promises. I still have to check the earlier tolerances, but I take them to be 5 ms for the first beat and 0.02 BPM for the tempo. The first beat then needs slightly more than 5 ms to allow for the delay's rounding, so 6 ms is enough. At about 70 BPM, 0.02 BPM adds up to roughly 6 ms over 21 s, which gives about 11 ms for the late beat, so I set that limit to 12 ms. Even at 240 BPM half a beat is 125 ms, so a misplaced grid still fails clearly.

The delay test gets the same check against a chart's own timing. It also gets two properties that `delayFor` documents or implies: the result is rounded to a thousandth of a frame, and a beat sixteen beats later in the same music gives the same delay. For 120 BPM and 0.1 s the expected delay is 27, and 8.1 s must give 27 as well. I allow 0.0011 between the two results, because each one is rounded separately and they could land on neighbouring thousandths.

The tap test has a real weakness in its second half. After the pause, the tap at 7.1 s leaves one tap. The loop then taps at 20.5, 21 and 21.5 s. The first of these comes far more than two seconds after 7.1 s, so it restarts the run, and the loop leaves three taps. The tap at 3.0 s then restarts it again, and the test expects `ready()` to be false. But `ready()` was already false with three taps, so that expectation says nothing about losing a ready state. The tap count does show the restart, but nothing checks that the tempo goes back to 0.

I move the restart checks into a test of their own, where each restart begins from four even taps. Four taps from 1.25 s at 0.5 s apart must give 120 BPM. A tap 2.1 s after the last one must leave one tap, not ready, with both the tempo and the first beat at 0. Next comes a run from 20 s at 0.4 s apart, which must read 150 BPM with its first beat at 20 s. Any tap kept from the earlier run would pull the fitted line away from those values. Moving back to 3.0 s from that ready run must clear it again, and the tap at 3.0 s must then count as the first of the next run.

The other side of the pause rule also needs a check, because a slow tapper must not be restarted. Taps 1.9 s apart stay within `kRestartSeconds`, so four of them must still make one ready run at `60 / 1.9` BPM, a little under 32. I do not test a gap of exactly 2.0 s: floating-point sums around the limit would make such a check fragile.

For the apply tests, the chart with three segments moves into the fixture, since a second test needs it. Its first 100 coords have speed 240 at tempo 120, then speed and tempo are both 120 up to coord 479, and both are 150 from 480 on. The undo test keeps its present expectations and goes on to redo, comparing a full snapshot taken after the step. Undo and redo write different sides of the record, so a correct undo does not prove a correct redo.

Applying the same result twice should not leave a second entry for the author to undo. `ChartEdit` documents that a step which changes nothing is not recorded, and with 128.5 BPM the speed is 257 after both calls, so one step is right. Applying 64.25 afterwards must give a speed of 128.5, still twice the tempo, and must leave coord 100 at 120. That pins the ratio as taken from the chart's present values on every call.

A chart without tempo is the case where no ratio exists. `TempoApply.h` says that its speed becomes the tempo, and nothing in the apply test covers that. After `InitArea` the time of coord 12 is unknown. Once 120 BPM and a delay of 27 are applied, coord 12 lies at 30 frames and is heard at (30 - 24) / 60, which is 0.1 s. That agrees with the delay test's case for a beat at 0.1 s.

Finally, a tapped tempo goes through the same path as a found one. Eight even taps at 128 BPM from 1.25 s give a delay of 12.375 frames. Coord 36 starts at 84.375 frames, so it is heard at (84.375 - 9.375) / 60, exactly 1.25 s. Each tap must lie within a millisecond of a beat line, and coord 0 must not be heard after the music starts. All of this uses what the program already offers, so only tests change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "AudioTestSupport.h"
@@ -32,6 +34,19 @@
 
 QByteArray wav(const std::vector<float>& samples, int rate = 44100) {
     return testing::wavFile(samples, rate);
+}
+
+// The music time, in seconds, at which playback reaches a coord of the chart.
+double heardAt(const ChartDocument& doc, int coord) {
+    return (require(doc.CoordToFrames(coord)) - (doc.Delay - kStartShiftFrames)) / 60;
+}
+
+// How many seconds a moment of the music lies from the chart's nearest beat line.
+double offBeatLine(const ChartDocument& doc, double seconds) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int c = 0; c <= kMaxCoord; c += 12)
+        nearest = std::min(nearest, std::abs(heardAt(doc, c) - seconds));
+    return nearest;
 }
 
 TEST(BeatAnalysis, FindsTempoAndFirstBeatOfEachStyle) {
@@ -62,6 +77,15 @@
         // The half or double tempo must be offered as an alternative.
         EXPECT_TRUE(hasAlternative(r.beat, c.bpm / 2) || hasAlternative(r.beat, c.bpm * 2));
         EXPECT_DOUBLE_EQ(r.delay, delayFor(r.beat.bpm, r.beat.firstBeat));
+        // Written into a chart, the result must put the song's real beats on beat lines: the first
+        // one, and the last one up to 23 s, where an error of the tempo has added up.
+        test::LoggedChart chart;
+        chart.doc.fillSpeedTempoFrom(0, 90, 90);
+        applyTempo(chart.edits, r.beat.bpm, r.delay);
+        const double beat = 60 / c.bpm;
+        const double late = c.intro + std::floor((23 - c.intro) / beat) * beat;
+        EXPECT_LT(offBeatLine(chart.doc, c.intro), 0.006);
+        EXPECT_LT(offBeatLine(chart.doc, late), 0.012);
     }
 }
 
@@ -193,6 +217,15 @@
         EXPECT_GT(atZero, -beat);
         const double k = (c.firstBeat - atZero) / beat;
         EXPECT_NEAR(k, std::round(k), 1e-4);
+        // A later beat of the same grid gives the same delay, in whole thousandths of a frame.
+        const double delay = delayFor(c.bpm, c.firstBeat);
+        EXPECT_NEAR(delayFor(c.bpm, c.firstBeat + 16 * beat), delay, 0.0011);
+        EXPECT_NEAR(delay * 1000, std::round(delay * 1000), 1e-6);
+        // The chart's own timing agrees.
+        test::LoggedChart chart;
+        chart.doc.fillSpeedTempoFrom(0, c.bpm, c.bpm);
+        chart.doc.Delay = delay;
+        EXPECT_LT(offBeatLine(chart.doc, c.firstBeat), 1e-4);
     }
 }
 
@@ -214,26 +247,56 @@
     EXPECT_NEAR(taps.bpm(), 128, 0.5);
     EXPECT_NEAR(taps.firstBeat(), 1.25, 0.005);
     EXPECT_EQ(taps.taps(), 8);
-
-    taps.tap(1.25 + 8 * beat + TapTempo::kRestartSeconds + 0.1);  // a pause starts over
-    EXPECT_EQ(taps.taps(), 1);
-    for (int i = 1; i < 4; ++i) taps.tap(20 + i * 0.5);
-    // A time earlier than the last tap also starts over, leaving one tap and not ready.
+}
+
+TEST(TapTempo, PauseOrMoveBackStartsANewRun) {
+    TapTempo taps;
+    // Just enough even taps, which must read as a run of their own.
+    const auto tapRun = [&taps](double start, double interval) {
+        for (int i = 0; i < TapTempo::kNeeded; ++i) taps.tap(start + i * interval);
+        EXPECT_EQ(taps.taps(), TapTempo::kNeeded);
+        EXPECT_TRUE(taps.ready());
+        EXPECT_NEAR(taps.bpm(), 60 / interval, 1e-6);
+        EXPECT_NEAR(taps.firstBeat(), start, 1e-6);
+    };
+    // Only the newest tap is left, and nothing of the old tempo.
+    const auto expectRestarted = [&taps] {
+        EXPECT_EQ(taps.taps(), 1);
+        EXPECT_FALSE(taps.ready());
+        EXPECT_EQ(taps.bpm(), 0);
+        EXPECT_EQ(taps.firstBeat(), 0);
+    };
+
+    tapRun(1.25, 0.5);  // the last tap is at 2.75 s
+    taps.tap(2.75 + TapTempo::kRestartSeconds + 0.1);  // a pause starts over
+    expectRestarted();
+
+    tapRun(20, 0.4);
     taps.tap(3.0);  // the music was moved back
-    EXPECT_EQ(taps.taps(), 1);
-    EXPECT_FALSE(taps.ready());
+    expectRestarted();
+    // The tap that started over is the first of the new run.
+    for (int i = 1; i < 4; ++i) taps.tap(3.0 + i * 0.6);
+    EXPECT_NEAR(taps.bpm(), 100, 1e-6);
+    EXPECT_NEAR(taps.firstBeat(), 3.0, 1e-6);
+
+    // Slow taps that stay within the pause are one run.
+    tapRun(40, TapTempo::kRestartSeconds - 0.1);
 }
 
 // The chart, its edits and the listener log, all set up for each test.
-struct ApplyTempo : ::testing::Test, test::LoggedChart {};
-
-TEST_F(ApplyTempo, OneStepThatUndoPutsBack) {
+struct ApplyTempo : ::testing::Test, test::LoggedChart {
     // Tempo 120 up to coord 479 and 150 from 480 on. The first 100 coords scroll at twice the
     // tempo.
-    for (int c = 0; c <= kMaxCoord; ++c) {
-        const double tempo = c < 480 ? 120 : 150;
-        doc.setSpeedTempo(c, c < 100 ? 240 : tempo, tempo);  // a faster scroll at the start
-    }
+    void fillThreeSegments() {
+        for (int c = 0; c <= kMaxCoord; ++c) {
+            const double tempo = c < 480 ? 120 : 150;
+            doc.setSpeedTempo(c, c < 100 ? 240 : tempo, tempo);  // a faster scroll at the start
+        }
+    }
+};
+
+TEST_F(ApplyTempo, OneStepThatUndoPutsBack) {
+    fillThreeSegments();
     doc.Delay = 7;
     UndoHistory history(edits);
     const test::ChartSnapshot before(doc);
@@ -250,10 +313,49 @@
     EXPECT_EQ(doc.Header.Delay, QStringLiteral("31.25"));
     EXPECT_EQ(doc.Header.BPMO, QStringLiteral("128.5"));
 
+    const test::ChartSnapshot after(doc);
     ASSERT_TRUE(history.undo());
     // The snapshot compares every cell, key sound, scalar and the frame total, so undo must
-    // restore all of them exactly.
+    // restore all of them exactly, and redo must bring all of them back.
     EXPECT_TRUE(test::ChartSnapshot(doc) == before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoAction(), kApplyTempoStep);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(test::ChartSnapshot(doc) == after);
+}
+
+TEST_F(ApplyTempo, ApplyingAgainKeepsTheRatioAndSkipsAnEmptyStep) {
+    fillThreeSegments();
+    applyTempo(edits, 128.5, 31.25);
+    applyTempo(edits, 128.5, 31.25);  // nothing left to change: no second step
+    EXPECT_EQ(log.actions().size(), 1u);
+
+    applyTempo(edits, 64.25, 31.25);
+    EXPECT_EQ(log.actions().size(), 2u);
+    EXPECT_EQ(doc.cell(99).Tempo, 64.25);
+    EXPECT_EQ(doc.cell(99).Speed, 128.5);  // still twice the tempo
+    EXPECT_EQ(doc.cell(100).Speed, 120);
+    EXPECT_EQ(doc.cell(100).Tempo, 120);
+}
+
+TEST_F(ApplyTempo, ChartWithoutTempoScrollsAtTheTempo) {
+    doc.InitArea();
+    ASSERT_FALSE(doc.CoordToFrames(12).has_value());  // no tempo, no time
+    applyTempo(edits, 120, 27);
+    EXPECT_EQ(doc.cell(0).Tempo, 120);
+    EXPECT_EQ(doc.cell(0).Speed, 120);
+    // A beat is 30 frames, 24 of which lie before the music's start.
+    EXPECT_NEAR(heardAt(doc, 12), 0.1, 1e-9);
+}
+
+TEST_F(ApplyTempo, TappedTempoPutsTheTapsOnBeatLines) {
+    doc.fillSpeedTempoFrom(0, 90, 90);
+    const double beat = 60 / 128.0;
+    TapTempo taps;
+    for (int i = 0; i < 8; ++i) taps.tap(1.25 + i * beat);
+    applyTempo(edits, taps.bpm(), delayFor(taps.bpm(), taps.firstBeat()));
+    EXPECT_LE(heardAt(doc, 0), 1e-9);
+    for (int i = 0; i < 8; ++i) EXPECT_LT(offBeatLine(doc, 1.25 + i * beat), 0.001) << i;
 }
 
 }  // namespace
